When a start fails to get the folder's lock, TryBecomePrimary asks a running copy to show itself in two separate branches. One of them silently drops the answer, and the code that sends the request sits nested inside the connection check. Please simplify this handover so that the rule for giving way can be read in one place. Behaviour must stay exactly the same.

When tryLock(0) fails, the present code works out heldByAnother from the lock error, resets Lock and then splits. If another process holds the lock, it calls AskPrimaryToShow with ConnectAttempts, ignores the result and returns false. Otherwise it calls the same function with 1 attempt and returns false only if that call succeeds. Both branches do the same job and differ in two ways: how many attempts they make, and whether the answer matters. A reader has to compare two calls and two returns to find that out, and the ignored bool in the first branch looks like an oversight although it is deliberate.

I make one call whose attempt count depends on heldByAnother, keep its result in answered, and give way if heldByAnother || answered. That condition states the rule directly: a held lock is proof enough of another copy, and without a lock only an answer is. The call has to stand on its own line before the condition. Written as heldByAnother || AskPrimaryToShow(...), it would short-circuit, and the running copy would never be asked to show its window in the most common case.

In AskPrimaryToShow, the write, the wait for the bytes, the disconnect and the return all sit inside the waitForConnected check. I invert that check so that a failed connection continues with the next attempt, and the request itself then reads straight down. I considered moving the socket out of the loop and reconnecting it, but a wait that times out may leave the socket still connecting, so a fresh QLocalSocket for each attempt is safer. One detail has to survive: once connected, the function returns written whatever its value, so a failed write is not retried. I add a short comment about that, because the flatter form could tempt someone to retry there and ask twice.

Take a folder whose lock is held by a copy that never answers. Today heldByAnother is true, ConnectAttempts tries are made, the false result is dropped and TryBecomePrimary returns false. With the new lines answered is false, but heldByAnother is true, so the result is still false after the same tries. Now take a folder where no lock file can be written and nobody listens. Today a single try fails and control leaves the block, so this process goes on to run. With the new lines both operands are false and control leaves the block in the same way.

No signature changes, so main.cpp and the header are unaffected. The existing tests already cover a second start on a locked folder and two starts on an unlockable one, and they should pass as they are. The important thing for them to pin down is that the second start on a locked folder still makes the first copy emit showRequested, since that is what a short-circuited call would break; whether they check the signal still has to be confirmed.

@@ -47,12 +47,11 @@
     if (!Lock->tryLock(0)) {
         const bool heldByAnother = Lock->error() == QLockFile::LockFailedError;
         Lock.reset();
-        if (heldByAnother) {
-            AskPrimaryToShow(name, ConnectAttempts);
-            return false;
-        }
-        // No lock can be had in this folder, so a copy that answers is the only sign of another one.
-        if (AskPrimaryToShow(name, 1)) {
+        // A copy that holds the lock may not listen yet, so only then is it worth asking more than once.
+        const bool answered = AskPrimaryToShow(name, heldByAnother ? ConnectAttempts : 1);
+        // A held lock proves that another copy runs, even a silent one. Where no lock can be had in this folder,
+        // a copy that answers is the only sign of another one.
+        if (heldByAnother || answered) {
             return false;
         }
     }
@@ -71,12 +70,14 @@
         }
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (socket.waitForConnected(ConnectWaitMs)) {
-            socket.write(ShowRequest);
-            const bool written = socket.waitForBytesWritten(WriteWaitMs);
-            socket.disconnectFromServer();
-            return written;
+        if (!socket.waitForConnected(ConnectWaitMs)) {
+            continue;
         }
+        // Only connecting is retried: once a copy has been reached, it is asked a single time.
+        socket.write(ShowRequest);
+        const bool written = socket.waitForBytesWritten(WriteWaitMs);
+        socket.disconnectFromServer();
+        return written;
     }
     return false;
 }
